The tests that run the OSC monitor as a child process send one datagram to each port. A monitor that stopped after its first datagram, dropped datagrams from a backlog or printed them out of order would still pass. Please cover one port that receives several datagrams in a row: unreadable bytes, unreadable arguments, a bundle with two messages, and a cue.

Two weak spots in the existing two-port test should go too. The free ports it picks can turn out to be the same, and the time at the start of each printed line is thrown away without being checked.

The monitor is a long-running tool, because someone leaves it open while cues fire and reads what scrolls past. The process test `listensOnSeveralPorts` starts it on two ports, sends a cue bundle to the first and the four bytes `junk` to the second, waits for two newlines on stdout and kills it. Each socket therefore handles exactly one datagram in its life, and nothing after that first one is observed.

That leaves the most interesting failures untested. A monitor that reads one datagram per socket and then goes quiet would pass, and so would one that gives up on a port after an unreadable datagram. Because the two datagrams go to different ports, the test also has to accept the lines in either order, so it says nothing about order. Order can only be pinned down on a single port.

I want a second process test with one port and four datagrams sent without a pause. The first is `junk`, which must give the `UNREADABLE 4 bytes` line. The second is a message to `/a` with the type tags `,xi`, whose address is readable but whose arguments are not. The third is a bundle dated half a second after the start of 1970, with a nested immediate bundle inside, and it must give two lines. The last is an ordinary cue bundle for `/sound/go`. Putting the two broken datagrams first matters, because everything after them proves that the monitor carried on.

For those four datagrams the test expects five lines in the order of sending, compared as one list. Under the present tests, a monitor that printed only the `junk` line and then fell silent on that port would go unnoticed. With the new test, the wait for five newlines runs out after about 10 seconds, the list holds one line instead of five, and the comparison fails.

I considered waiting for the output of each datagram before sending the next. That would make each failure slightly easier to place, but it would never build up a backlog on the socket, which is the situation when several cues fire together. Sending all four at once covers both the backlog and the continued listening. The datagrams are tiny and travel over loopback from one sending socket to one receiving socket, so I expect neither loss nor reordering on the way.

A second process test needs the same start-up and reading code as the first. Copying the port probing, the wait on stderr and the read loop would leave two versions to keep in step, so I move them into three functions in the anonymous namespace: `FreePorts`, `StartMonitor` and `ReadLines`. The alternative is a fixture class that owns the `QProcess`, but the process is only started, read and killed, and plain functions that take it by reference are enough.

Moving the port probing is also the moment to fix a small hole in it. Today the `QUdpSocket` probe lives inside the loop body, so it closes before the next one binds to port 0, and the system is free to hand out the same number again. If both passes got 50123, the monitor would be started with the arguments 50123 and 50123, and the test would fail or mislead for a reason unrelated to the monitor. `FreePorts` gives all its probes a common parent that lives until the function returns, so they are all bound at the same time and the numbers must differ.

The probes still have to be closed before the monitor starts, otherwise it could not bind those ports. They are, because the parent `QObject` is destroyed when `FreePorts` returns. Another program could still take a port in the short gap before the monitor binds it. The present code has the same gap, and closing it would need the monitor to choose its own ports, which is not a matter for the tests.

A `QVERIFY` inside a helper that returns a value is not possible, since the macro returns from the enclosing function without a value. So `FreePorts` leaves out a port it could not bind, and each test compares the list size with the number it asked for. In the same spirit, `StartMonitor` returns what the monitor wrote on stderr, or the process error string when it does not start. The caller's existing check for `listening` then fails in both cases and prints that text.

The two-port test cuts off the time with `mid(12)` and never looks at it. If the monitor printed `--:--:--.---` in front of `  50123  immediate  /sound/go  ,s "5"`, those 12 characters would be dropped and the test would pass. `ReadLines` instead parses the first 12 characters with `QTime::fromString` and the format `HH:mm:ss.zzz`, and removes them only when they form a valid time. For `20:15:01.250` the remainder is the same as `mid(12)` gives today. For the dashes the line stays whole and no longer equals the expected text.

I check only that the time is well formed, not that it is close to the current time. A comparison with the test's own clock would bring in time zones and midnight, and it would say more about the machine than about the monitor.

The read loop changes slightly as well. Today it reads stdout only when `waitForReadyRead(100)` reports new data. `ReadLines` reads after every wait, so output that is already buffered is picked up even if no fresh signal follows. It still stops once enough newlines are in or after 10 seconds. It returns everything it has read, so a surplus line that arrives with the others still breaks the size check or the list comparison.

The checks in the two-port test keep their meaning: two lines, told apart by the address, each with its port right-aligned in five columns. The wait on stderr keeps its 10-second limit, and both tests kill the monitor and wait for it at the end. The comment about `mid(12)` has to go because the time is gone by then, and the summary at the top should mention several datagrams in a row.

The expected texts need some care, since they must match the monitor as it is. The `junk` and cue texts are the ones the two-port test already demands. The header promises one line per OSC message, with the time tag of the bundle around it, which is why the nested bundle gives one dated and one immediate line. The exact wording for the unknown tag is probably fixed by the formatting tests too, and I should check that the two agree. No new include should be needed, because `QTime` comes with the `QDateTime` header that the formatter's header includes.

@@ -3,8 +3,9 @@
  * text lines, and the built monitor program, run as a child process from OSCMONITOR_PATH. Each
  * line starts with the arrival time and the port. Messages show their address, type tags and
  * arguments, and bundles add their time tag; anything that can't be parsed gives an UNREADABLE
- * line with the reason and a hex dump. The process tests send real UDP datagrams to the monitor
- * and check that bad port arguments stop it with exit code 2.
+ * line with the reason and a hex dump. The process tests send real UDP datagrams to the monitor,
+ * to several ports and several in a row to one port, and check that bad port arguments stop it
+ * with exit code 2.
  */
 #include "osc/OSCUtils.h"
 #include "tools/oscmonitor/MonitorFormat.h"
@@ -24,6 +25,59 @@
 // Prefix shared by the bundle rows; those rows expect the bundle to be described as immediate.
 const QByteArray Head = Hex("2362756E646C6500 0000000000000001");
 
+// Different ports that are free right now, for the monitor to bind. Binding a probe to port 0 lets
+// the system pick a port; the probes all stay bound until the function returns, so no port comes
+// twice. A probe that can't be bound leaves the list short.
+QList<quint16> FreePorts(int count) {
+    QObject probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        auto* probe = new QUdpSocket(&probes);
+        if (probe->bind(QHostAddress::LocalHost, 0))
+            ports << probe->localPort();
+    }
+    return ports;
+}
+
+// Starts the monitor and waits up to 10 seconds for the first full line on stderr, where it says
+// that its sockets are bound; datagrams sent before that would be lost. Returns what it wrote
+// there, or the reason why it didn't start.
+QByteArray StartMonitor(QProcess& monitor, const QList<quint16>& ports) {
+    QStringList arguments;
+    for (quint16 port : ports)
+        arguments << QString::number(port);
+    monitor.start(QStringLiteral(OSCMONITOR_PATH), arguments);
+    if (!monitor.waitForStarted(10000))
+        return monitor.errorString().toUtf8();
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray err;
+    monitor.setReadChannel(QProcess::StandardError);
+    while (!err.contains('\n') && clock.elapsed() < 10000)
+        if (monitor.waitForReadyRead(100))
+            err += monitor.readAllStandardError();
+    monitor.setReadChannel(QProcess::StandardOutput);
+    return err;
+}
+
+// Reads stdout until count full lines are in or 10 seconds have passed, and returns all that came,
+// without the arrival times. A line that doesn't start with a valid time stays whole, so comparing
+// it with the expected text fails.
+QStringList ReadLines(QProcess& monitor, int count) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray out;
+    while (out.count('\n') < count && clock.elapsed() < 10000) {
+        monitor.waitForReadyRead(100);
+        out += monitor.readAllStandardOutput();
+    }
+    QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        if (QTime::fromString(line.left(12), u"HH:mm:ss.zzz"_qs).isValid())
+            line.remove(0, 12);
+    return lines;
+}
+
 } // namespace
 
 class tst_OSCMonitor : public QObject {
@@ -33,6 +87,7 @@
     void describe_data();
     void describe();
     void listensOnSeveralPorts();
+    void keepsListening();
     void rejectsBadPorts_data();
     void rejectsBadPorts();
 };
@@ -94,29 +149,10 @@
 }
 
 void tst_OSCMonitor::listensOnSeveralPorts() {
-    // Binding a probe to port 0 lets the system pick a free port; each probe closes at the end of
-    // its loop pass, so the monitor can bind the same port.
-    quint16 ports[2];
-    for (quint16& port : ports) {
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        port = probe.localPort();
-    }
+    const QList<quint16> ports = FreePorts(2);
+    QCOMPARE(ports.size(), 2);
     QProcess monitor;
-    monitor.start(QStringLiteral(OSCMONITOR_PATH),
-                  {QString::number(ports[0]), QString::number(ports[1])});
-    QVERIFY(monitor.waitForStarted(10000));
-    // It says on stderr when its sockets are bound.
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray err;
-    monitor.setReadChannel(QProcess::StandardError);
-    // Waits up to 10 seconds for the first full line on stderr, because datagrams sent before the
-    // sockets are bound would be lost.
-    while (!err.contains('\n') && clock.elapsed() < 10000)
-        if (monitor.waitForReadyRead(100))
-            err += monitor.readAllStandardError();
-    monitor.setReadChannel(QProcess::StandardOutput);
+    const QByteArray err = StartMonitor(monitor, ports);
     QVERIFY2(err.contains("listening"), err.constData());
 
     auto cue = std::make_unique<TOSCMessage>(u"/sound/go"_qs);
@@ -129,28 +165,54 @@
     // must give one line.
     sender.writeDatagram(QByteArray("junk"), QHostAddress::LocalHost, ports[1]);
 
-    QByteArray out;
-    clock.restart();
-    // Two lines are expected; the loop stops once they are in or after 10 seconds.
-    while (out.count('\n') < 2 && clock.elapsed() < 10000)
-        if (monitor.waitForReadyRead(100))
-            out += monitor.readAllStandardOutput();
+    const QStringList lines = ReadLines(monitor, 2);
     // Killed and then waited for, so the child process doesn't outlive the test.
     monitor.kill();
     monitor.waitForFinished(10000);
 
-    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     QString sound, light;
-    // Arrival order across the two ports isn't fixed, so the lines are told apart by content;
-    // mid(12) drops the 12-character time.
+    // Arrival order across the two ports isn't fixed, so the lines are told apart by content.
     for (const QString& line : lines)
-        (line.contains(u"/sound/go"_qs) ? sound : light) = line.mid(12);
+        (line.contains(u"/sound/go"_qs) ? sound : light) = line;
     // arg(port, 5) right-aligns the port in five columns, matching the prefix format.
     QCOMPARE(sound, u"  %1  immediate  /sound/go  ,s \"5\""_qs.arg(ports[0], 5));
     QCOMPARE(light,
              u"  %1  UNREADABLE 4 bytes: the address at byte 0 has no end | 6a 75 6e 6b"_qs.arg(
                  ports[1], 5));
+}
+
+// One port gets four datagrams without a pause. The first two are broken, so the lines of the
+// others show that the monitor carries on; on a single port the order of sending must be kept.
+void tst_OSCMonitor::keepsListening() {
+    const QList<quint16> ports = FreePorts(1);
+    QCOMPARE(ports.size(), 1);
+    QProcess monitor;
+    const QByteArray err = StartMonitor(monitor, ports);
+    QVERIFY2(err.contains("listening"), err.constData());
+
+    const QList<QByteArray> datagrams{
+        QByteArray("junk"), Hex("2F610000 2C786900 00000001"),
+        // A dated bundle with an immediate one inside: two messages, so two lines.
+        Hex("2362756E646C6500 83AA7E8080000000 00000008 2F610000 2C000000 0000001C") + Head +
+            Hex("00000008 2F620000 2C000000"),
+        Head + Hex("00000014 2F736F756E642F676F000000 2C730000 35000000")};
+    QUdpSocket sender;
+    for (const QByteArray& datagram : datagrams)
+        QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, ports[0]),
+                 qint64(datagram.size()));
+
+    const QStringList described{
+        u"UNREADABLE 4 bytes: the address at byte 0 has no end | 6a 75 6e 6b"_qs,
+        u"-  /a  UNREADABLE ARGUMENTS: unknown type tag \"x\" at position 1"_qs,
+        u"1970-01-01 00:00:00.500 UTC  /a  ,"_qs, u"immediate  /b  ,"_qs,
+        u"immediate  /sound/go  ,s \"5\""_qs};
+    QStringList expected;
+    for (const QString& line : described)
+        expected << u"  %1  "_qs.arg(ports[0], 5) + line;
+    QCOMPARE(ReadLines(monitor, 5), expected);
+    monitor.kill();
+    monitor.waitForFinished(10000);
 }
 
 // No ports, a non-number, zero, and an out-of-range port next to a valid one must all be refused.
